With QV_NUMERICS_REPORT set, each reference grid check prints only the single row that comes closest to its bound, whatever the variable's value. That hides whether one row is an outlier or a whole region of shapes runs near its limit, which is what one needs to know before touching a tolerance or an algorithm. Let the value say how many of the worst rows to print, worst first, with 1 still printing one. A row whose result is NaN should head the report instead of being passed over. The pass or fail decisions must stay as they are.

The report in check is a by-product of the comparison loop. The loop keeps worst, worst_err and where, replaces them whenever err / tol exceeds the best ratio so far, and at the end prints one line if QV_NUMERICS_REPORT is set. The value of the variable is never read, so 1 and 10 give the same output. One line says how close the tightest row is, but not whether it stands alone.

That distinction matters for these tables. If one row uses 0.9 of its bound and the next uses 0.2, the first is a peculiar point. If ten neighbouring rows all use about 0.9, the error model itself is probably tight there. Today the only way to see the second row is to change the test. The variable already exists and is documented with the value 1, so reading that value as a count is a natural extension, and a second variable would only add something to remember.

The current update also has a gap. When got is NaN, the error is NaN as well, and EXPECT_LE fails as it should. However, the comparison err / tol > worst is false for NaN, so the report passes over that row and names a healthy one as the worst. Ranking rows forces me to deal with this anyway, because a NaN key breaks the ordering that a sort requires. I turn a NaN ratio into kInf, which puts the row at the head of the list, while the printed error still reads as NaN.

For the ranking, I record one small Outcome per compared row: a pointer to the Row, the computed value, the error and the ratio. The rows vector belongs to the caller and outlives the call, so the pointer is safe, and the text of a row is built only when it is printed. Keeping a bounded list of the best N inside the loop would save a little memory, but it would put insertion logic in the middle of the checks. Sorting afterwards leaves the loop with a single push_back. I use std::stable_sort in descending order because the present strict comparison keeps the first of several equal ratios, and a stable sort keeps that choice.

Suppose four rows of a kind have ratios 0.2, 0.9, 0.5 and 0.85, in table order. With QV_NUMERICS_REPORT=3, the present lines print one line, for 0.9. The new lines print three: 0.9 labelled worst, then 0.85 and 0.5 labelled then. With the value 1, both versions print the same line for 0.9, since the first line keeps its wording and column widths. If the 0.2 row returned NaN instead, the present report would still name 0.9, whereas the new one starts with the NaN row at a ratio of inf.

The variable currently works with any value at all, including an empty one or a word, and I want to keep that. std::strtol gives 0 for text that does not start with a number, and the count is raised to at least 1, so such values, as well as 0 and negative numbers, still print one row. An unset variable still prints nothing. A count larger than the number of rows prints all of them.

Two small differences remain in the output. When every row matches exactly, the present line ends with an empty place after "at", because where is never assigned. Now the first row of the table is named, with ratio 0. When a kind has no rows, the present code prints a line with a zero ratio and no row. The new code prints none, and the EXPECT_GT on seen still reports the problem as a failure.

The assertions themselves do not move: err, tol and the EXPECT_LE on each row keep their form, so no grid can start passing or failing because of this. The output is diagnostic, so I add no test case for it. What deserves a look by hand is that the value 1 gives a single line and that a larger value lists ratios in descending order. The comment above check, which promises only the worst ratio, has to change, and the header comment should explain the count.

@@ -22,6 +22,10 @@
 // 0.5 is -t_ppf(1.0 - p): the rounding of 1.0 - p moves the target by up to
 // 2^-54, a relative change of 2^-54 / p (5.6e-5 at p = 1e-12), which its
 // bound includes (with 1% for the curvature of the tail).
+//
+// Report. With QV_NUMERICS_REPORT=N in the environment every check prints the
+// N rows that use most of their bounds, worst first; a value that is not a
+// number above 1 prints the one worst row. The report decides nothing.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -89,13 +93,40 @@
     return s;
 }
 
+// One compared row, for the report.
+struct Outcome {
+    const Row* row;
+    double got, err;
+    double ratio;  // err over the row's tolerance; infinite for a NaN
+};
+
+// How many rows each check reports: 0 without QV_NUMERICS_REPORT, else at least 1.
+size_t report_rows() {
+    const char* text = std::getenv("QV_NUMERICS_REPORT");
+    if (!text) return 0;
+    return static_cast<size_t>(std::max(1L, std::strtol(text, nullptr, 10)));
+}
+
+// Prints the `count` largest ratios; equal ones stay in table order.
+void print_worst(const char* table, const std::string& kind, std::vector<Outcome> outcomes, size_t count) {
+    std::stable_sort(outcomes.begin(), outcomes.end(),
+                     [](const Outcome& a, const Outcome& b) { return a.ratio > b.ratio; });
+    const char* label = "worst";
+    for (size_t i = 0; i < std::min(count, outcomes.size()); ++i) {
+        const Outcome& o = outcomes[i];
+        const std::string where = args_text(*o.row) + " got " + float_repr(o.got);
+        std::printf("%-10s %-9s %-5s %.3g of its bound (error %.3g) at %s\n", table, kind.c_str(), label, o.ratio,
+                    o.err, where.c_str());
+        label = "then";
+    }
+}
+
 // Compares column `want_at` of the rows of `kind` with compute(row), each
-// against tolerance(row); QV_NUMERICS_REPORT=1 prints the worst ratio.
+// against tolerance(row); QV_NUMERICS_REPORT=N prints the N worst ratios.
 void check(const char* table, const std::vector<Row>& rows, const std::string& kind,
            const std::function<double(const Row&)>& compute, size_t want_at,
            const std::function<double(const Row&)>& tolerance) {
-    double worst = 0.0, worst_err = 0.0;
-    std::string where;
+    std::vector<Outcome> outcomes;
     size_t seen = 0;
     for (const Row& row : rows) {
         if (row.kind != kind) continue;
@@ -103,16 +134,11 @@
         const double got = compute(row), want = row.v.at(want_at), tol = tolerance(row);
         const double err = got == want ? 0.0 : std::fabs(got - want) / std::max(std::fabs(want), 1e-300);
         EXPECT_LE(err, tol) << table << ": " << args_text(row) << " got " << float_repr(got);
-        if (err / tol > worst) {
-            worst = err / tol;
-            worst_err = err;
-            where = args_text(row) + " got " + float_repr(got);
-        }
+        const double ratio = err / tol;
+        outcomes.push_back({&row, got, err, std::isnan(ratio) ? kInf : ratio});
     }
     EXPECT_GT(seen, 0u) << table << " has no rows of kind " << kind;
-    if (std::getenv("QV_NUMERICS_REPORT"))
-        std::printf("%-10s %-9s worst %.3g of its bound (error %.3g) at %s\n", table, kind.c_str(), worst, worst_err,
-                    where.c_str());
+    if (const size_t count = report_rows()) print_worst(table, kind, std::move(outcomes), count);
 }
 
 TEST(ReferenceGrid, Normal) {
